When the host's load throws while a list of point-cloud records is being reloaded, the exception escapes and ends the whole reload. The remaining records are never tried, and the caller is left with fewer statuses than records. A throwing load should count for its record as it already does when one definition is reloaded, with eOk, and the reload should continue with the records after it.

There are two ways to reload a definition here, and they disagree about exceptions. `Reload(Definition*)` wraps `definition->load()` in a `try` and returns `eOk` when the host throws, with a comment saying that the reload then counts as done. The list reload calls `cloud->load()` directly, once for a definition that was loaded and once for one that was not, and neither call is guarded. An exception from either one leaves the function at that point. It also skips `downgradeOpen()`, although the comment there says that going back to read happens after a failed load as well.

The list form is the one that can least afford this, because its contract is one status per record. Take three records where the second definition's load throws. At present the first record has its status, the exception escapes during the second, and the third is never tried, so the caller probably finds one status for three records. With the change the second load yields `eOk`, the definition is downgraded if the loop upgraded it, and the loop can go on to the third record. When a load returns `eNotThatFormat` instead of throwing, `status` is `eNotThatFormat` both before and after, since the guard only affects exceptions.

I want the rule for a throwing load to exist once, so I move the `try` into a small `Load` helper in the same template and let both reloads use it. Calling `Reload(Definition*)` from the loop looks shorter, but it would be wrong: that function ignores the result of `unload()` and loads regardless, whereas the loop reports a failed unload and tries no load after it. A `try` around the whole loop body would be too broad, because it would also swallow exceptions that have nothing to do with loading. I also considered giving a throwing load a failure status in the list. That would make the same definition report differently depending on which reload was called, and `eOk` is already the documented answer for the single one.

With one helper, the two load calls in the loop can become one. `status` is already `eOk` on entry to that block, so I unload only if the definition is loaded, and then load if `status` is still `eOk`. A definition that was not loaded goes straight to `Load`, and a failed unload keeps its own status with no load attempted. The price of `eOk` is that the status alone does not tell a caller that a load threw; that is equally true of the single reload today.

A test should pin down that a throwing load in the middle of a list gives `eOk` for its record, that later records are still reloaded, and that the definition is no longer open for write afterwards. `load()` is not virtual, so provoking the exception probably needs some fault injection in the host. The ordinary cases are easier to cover: a load that returns an error, a definition that starts unloaded, and one that starts loaded should all give the statuses they give now.

@@ -155,17 +155,23 @@
     return FindEntry(database, [&](Definition const& definition) { return path == FileName(&definition); });
   }
 
-  static ErrorStatus Reload(Definition* definition) {
-    // Works on a definition that is already open and makes no zombie check; the overload by id
-    // does both before it calls this one. The result of unload is not looked at, so load is tried
-    // either way.
-    if (definition->isLoaded()) definition->unload();
+  // The one call of the host's load, shared by the single reloads and the list reload. An exception
+  // let out of here would end the list reload halfway, with fewer statuses than records.
+  static ErrorStatus Load(Definition* definition) {
     try {
       return definition->load();
     } catch (...) {
       // The host's load may throw; the reload then counts as done.
       return eOk;
     }
+  }
+
+  static ErrorStatus Reload(Definition* definition) {
+    // Works on a definition that is already open and makes no zombie check; the overload by id
+    // does both before it calls this one. The result of unload is not looked at, so load is tried
+    // either way.
+    if (definition->isLoaded()) definition->unload();
+    return Load(definition);
   }
 
   static ErrorStatus Reload(const KrDbObjectId& id) {
@@ -234,13 +240,11 @@
       bool const upgrade = !cloud->isWriteEnabled();
       status = upgrade ? cloud->upgradeOpen() : eOk;
       if (status == eOk) {
-        if (cloud->isLoaded()) {
-          status = cloud->unload();
-          // A failed unload is reported as it is, and no load is tried on top of it.
-          if (status == eOk) status = cloud->load();
-        } else {
-          status = cloud->load();
-        }
+        // A failed unload is reported as it is, and no load is tried on top of it.
+        if (cloud->isLoaded()) status = cloud->unload();
+        // A load that throws counts as eOk, as in the single reloads, so the loop still takes the
+        // open back to read, pushes this record's status and goes on to the records after it.
+        if (status == eOk) status = Load(cloud);
         // Only an open this loop upgraded is taken back to read, and that happens after a failed
         // load as well.
         if (upgrade) cloud->downgradeOpen();
